The test of make_errors_text is uneven across the languages. The names it expects to be refused are all built on "rus" and "eng", so a lookup that is too lenient for "zho" or "geo" alone would go unnoticed. Please have every language's name tried in slightly wrong spellings: wrong case, extra characters, cut short or doubled. The alternative ISO 639-2 codes for Chinese, Armenian and Georgian should be refused too. The test should also confirm that an object from the factory answers codes without a text with its own language's fallback, because -9 alone does not always show that.

The factory test does two things today. For each language it compares the object from make_errors_text with one built directly, over english_codes and then -9. After that it goes through bad_names and expects nullptr for each. The header promises exactly the nine listed codes and nullptr for anything else, exact and case-sensitive, so the second half is meant to guard that promise.

The trouble is what bad_names holds: "RUS", "Eng", "ru", "en", the empty string, " eng", "eng ", "english", "rus\n" and two forms of "eng" with a NUL character. Apart from the empty string, each is a variation on "rus" or "eng". If the lookup is a chain of separate comparisons, one of them can be lax while the others are strict. Suppose the comparison for "zho" ignored case: make_errors_text("ZHO") would return an object, and no present check would ask for that name.

The comparison half has a smaller gap. get_text returns either the stored text or the fallback prefix, the code and ")". Codes from english_codes mostly reach stored texts, so -9 is the main chance to see the prefix. Where a language has its own text for -9, that call shows a stored text as well, and the prefix of the factory's object may never be looked at. Comparing against direct is right for the table, but it needs codes that have no text in order to reach the prefix.

I could extend bad_names by hand with variations for the other seven languages. That gives a long list that is easy to leave incomplete, and a tenth language would need its own entries. Deriving the wrong spellings from lang.name is better, because the loop over languages then covers whatever the table holds. So I add a helper, near_names, beside english(), and a separate test that uses it. bad_names stays as it is, since it still holds names such as "english" that no mechanical rule would produce.

For "zho" the helper gives fourteen names: the name with a space before or after it, with a newline, doubled, with a NUL at either end, without its first letter, the prefixes "", "z" and "zh", then "Zho", "zHo", "zhO" and "ZHO". Each stands for a plausible mistake in a lookup. A C-string comparison would accept the trailing NUL, a comparison limited to three characters would accept "zhozho", and a check that folds only the first letter would accept "Zho" but not "zHo". With the new test each of these must give nullptr, whereas today none of the fourteen is tried except the empty string.

The generated names must not hit a real code by accident, or the test would be wrong itself. The codes in the header are all three lower-case letters. The shortened spellings have at most two letters, the doubled one has six, and the rest contain an upper-case letter or an extra character, so none can match. std::toupper needs the cctype header and a cast to unsigned char to be well defined, and I include both.

Three more names deserve a check although no spelling slip leads to them. ISO 639-2 has two codes each for Chinese, Armenian and Georgian, and the factory knows "zho", "arm" and "geo". Someone may well pass "chi", "hye" or "kat" instead, and the header says that those give nullptr. They are fixed values, so a short list in the same new test is enough.

For the fallback I walk unlisted_codes on the factory's object and compare with fallback(lang, c). Take a code without a text, such as 150: get_text has to return that language's prefix followed by "150)", so a wrong prefix shows at once, even where -9 has a text. In the new test some names contain a newline or a NUL, which would garble a failure message, so I print them with testing::PrintToString, which escapes them. The library itself needs no change, because these expectations only restate what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <memory>
@@ -116,6 +117,27 @@
 
 const language_case& english() { return languages.front(); }
 
+// Wrong spellings close to a language's name, none of which the factory may accept. The real names
+// are all three lower-case letters, so no spelling built here can be another language's name.
+std::vector<std::string> near_names(const std::string& name) {
+    std::vector<std::string> names = {" " + name,  name + " ",
+                                      name + "\n", name + name,
+                                      std::string(1, '\0') + name, name + '\0'};
+    names.push_back(name.substr(1));
+    // Every shorter prefix, the empty one included.
+    for (size_t n = 0; n < name.size(); ++n) names.push_back(name.substr(0, n));
+    // One upper-case letter at each position, then the whole name in upper case.
+    std::string upper = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        std::string one = name;
+        one[i] = upper[i];
+        names.push_back(one);
+    }
+    names.push_back(upper);
+    return names;
+}
+
 }  // namespace
 
 TEST(ErrorsText, EachLanguageHasExactlyItsCodeSet) {
@@ -261,6 +283,21 @@
     }
 }
 
+TEST(ErrorsText, FactoryRefusesNearNamesOfEachLanguage) {
+    for (const auto& lang : languages) {
+        SCOPED_TRACE(lang.name);
+        for (const auto& bad : near_names(lang.name)) {
+            // PrintToString escapes the newline and the NUL that some of the names contain.
+            EXPECT_TRUE(make_errors_text(bad) == nullptr) << testing::PrintToString(bad);
+        }
+    }
+    // The other ISO 639-2 codes of Chinese, Armenian and Georgian; the factory knows these
+    // languages as zho, arm and geo only.
+    for (const char* other : {"chi", "hye", "kat"}) {
+        EXPECT_TRUE(make_errors_text(other) == nullptr) << other;
+    }
+}
+
 TEST(ErrorsText, FactoryTakesExactNamesOnly) {
     for (const auto& lang : languages) {
         SCOPED_TRACE(lang.name);
@@ -273,6 +310,8 @@
         // just some object.
         for (ErrorType c : english_codes) EXPECT_EQ(made->get_text(c), direct->get_text(c)) << c;
         EXPECT_EQ(made->get_text(-9), direct->get_text(-9));
+        // Where -9 has a text of its own, only codes without one show the fallback prefix.
+        for (ErrorType c : unlisted_codes) EXPECT_EQ(made->get_text(c), fallback(lang, c)) << c;
     }
     const std::string bad_names[] = {"RUS", "Eng",     "ru",   "en", "", " eng", "eng ", "english",
                                      "rus\n", std::string("eng\0", 4), std::string("\0eng", 4)};
